The failure handling of a history record is harder to follow than it needs to be. In `PlantHistory::write`, two exception handlers fill a pair of local variables that are only used after the `try` block, and the right error code depends on the order of those handlers. In `recordCopy`, failed and recovered appends each have their own main-thread job, and both look up the failure list and build the same failure name. Simplify this so that each rule is stated once and the history job reads as a short sequence. Error codes, log text, callbacks and reports must stay as they are.

This is a behaviour-preserving cleanup of what happens after an append throws, or succeeds following earlier failures. Two spots carry more structure than their logic needs: the end of `PlantHistory::write`, and the middle of the job that `recordCopy` queues. I treat them together because the first produces the `Appended` result that the second interprets.

In `write`, `code` and `problem` are declared before the `try` so that they outlive the handlers. The `std::system_error` handler stores `error.code()` and `error.what()`, while the `std::exception` handler stores `io_error` and the same `error.what()`. The real failure handling, which is the counter, the log line and the returned `Appended`, comes after both. A reader has to work out that this tail is reached only from two of the three handlers, because the success path and the `type_error` handler have already returned. The handlers really differ in one value, the error code.

So one `std::exception` handler can do the whole job, provided that something else picks the code. I put that choice in a small file-local function, `writeErrorCode`, which checks with `dynamic_cast` whether the exception is a `std::system_error`. If it is, its own code is returned, otherwise `io_error`. This also removes the dependence on handler order that the present comment has to warn about. The `type_error` handler stays first and still returns an empty `Appended`, since a model without JSON text is not a failed write.

I considered keeping both handlers and having each call a shared function with a code and a message. That would need access to `failedAppends`, the folder name and the kind, so it would take a long parameter list or a new private member in the header, and the ordering rule would remain. The `dynamic_cast` needs run-time type information, which I expect to be enabled in a program that relies on exceptions this way, though the build flags are worth a quick check. Its cost is irrelevant on a path that has just failed to write a file.

Two examples show that the codes hold. If the writer throws a `std::system_error` carrying `no_space_on_device`, the present lines put that code in `code` and return it with `failed` set. With the new lines the cast succeeds and `system->code()` returns the same value. If the writer throws a `std::runtime_error`, the present lines fall to the second handler and return `io_error`. In the new version the cast gives a null pointer and `writeErrorCode` returns `io_error` as well. The logged message comes from `error.what()` in both versions.

The counter deserves care because its postfix increment carries meaning. With `failedAppends` at 0, the first failure logs and raises it to 1. The next two failures see 1 and 2, log nothing, and leave it at 3. I keep the expression `failedAppends++ == 0` and its comment intact and only move them into the handler. The exception object is still alive there, so `error.what()` can go straight into the log string without being copied into a local variable first.

In the queued job, the failure branch and the recovery branch each post a lambda to the main thread. Both capture `history->failures` and `uid`, lock the weak pointer, and call the list with `historyFailureName(uid)`. They differ in which method they call, and in the failure branch also setting `plant->unsaved`. I move this into one file-local function, `reportAppend`, which returns early when the append neither failed nor recovered. An ordinary record or a skipped repeat therefore still posts nothing to the main thread.

The threading has to stay exactly as it is. `history->failures` belongs to the history queue, so `reportAppend` copies the weak pointer while it runs there, and locks it only inside the main-thread lambda. The plant is likewise locked only there, and separately from the failure list, so a failure is still reported by uid when the plant object has gone, and the plant is still marked unsaved when no failure list exists. On a recovery the plant's flag is not touched, as today.

The order seen by callers is also unchanged. On a failure, the main-thread report is posted first, then `failed` is called if one was given, and then the job returns. On a recovery, the report is posted before the job checks `appended.written` and goes on. An `Appended` from `write` never has both `failed` and `recovered` set, so testing `failed` first in the merged lambda hides no case. Callers of `recordHistory` in the cutter, the gardener and the undo code need no adjustment, since its signature and callbacks are untouched.

For tests, the useful things to pin down are an append that fails with a system error and keeps that error's code, and one that fails with another exception and yields `io_error`. At the job level, a failure should mark the plant unsaved and reach the failure list, and the next successful append should clear the same name from that list. A further case with the plant already destroyed would guard the separate lookups. All of these hold both before and after the cleanup.

@@ -21,6 +21,16 @@
 #include "store/reference_date.h"
 
 namespace verdany {
+
+namespace {
+
+// The code of a failed write: the error's own when it carries one, else the general `io_error`.
+std::error_code writeErrorCode(const std::exception& error) {
+    const auto* system = dynamic_cast<const std::system_error*>(&error);
+    return system ? system->code() : std::make_error_code(std::errc::io_error);
+}
+
+}  // namespace
 
 // Without a last record nothing counts as a repeat, so a plant's first record goes through.
 bool PlantHistory::repeats(const GrowthModel& model, const std::string& pot) const {
@@ -52,8 +62,6 @@
 PlantHistory::Appended PlantHistory::write(HistoryKind kind, std::shared_ptr<const GrowthModel> model,
                                            const std::string& pot, std::optional<CutTool> tool) {
     const std::string name = writer.folder().filename().string();
-    std::error_code code;
-    std::string problem;
     try {
         HistoryWriter::Written written = writer.append(kind, model, pot, tool, referenceNow());
         // Reached only when the writer has not thrown. A failed append therefore leaves the old
@@ -70,21 +78,14 @@
     } catch (const nlohmann::json::type_error&) {
         // A model that has no JSON text is no record.
         return {};
-    } catch (const std::system_error& error) {
-        // `system_error` is itself a `std::exception`, so its handler has to come first or the
-        // real error code would be replaced by the general `io_error`.
-        code = error.code();
-        problem = error.what();
     } catch (const std::exception& error) {
-        code = std::make_error_code(std::errc::io_error);
-        problem = error.what();
+        // The old count is tested and then raised: three failures in a row log one line here, and
+        // the next success reports 3.
+        if (failedAppends++ == 0)
+            log("storia non scritta (" + name + ", " + toString(kind) + "): " + error.what() +
+                "; riprovo a ogni ciclo e a ogni salvataggio");
+        return {.failed = true, .error = writeErrorCode(error)};
     }
-    // The old count is tested and then raised: three failures in a row log one line here, and the
-    // next success reports 3.
-    if (failedAppends++ == 0)
-        log("storia non scritta (" + name + ", " + toString(kind) + "): " + problem +
-            "; riprovo a ogni ciclo e a ogni salvataggio");
-    return {.failed = true, .error = code};
 }
 
 std::string historyFailureName(const std::string& uid) {
@@ -92,6 +93,24 @@
 }
 
 namespace {
+
+// Reports an append that failed, or that was written after appends that failed; any other needs no
+// report. The plant's flag and the failure list are touched on the main thread, and each is looked up
+// there because either may have gone since. The failure is reported by uid even without the plant.
+void reportAppend(const PlantHistory::Appended& appended, const PlantHistory& history,
+                  const std::weak_ptr<Plant>& owner, const std::string& uid) {
+    if (!appended.failed && !appended.recovered) return;
+    onMainThread([owner, reports = history.failures, uid, failed = appended.failed,
+                  error = appended.error] {
+        const auto failures = reports.lock();
+        if (failed) {
+            if (auto plant = owner.lock()) plant->unsaved = true;
+            if (failures) failures->failed(historyFailureName(uid), error);
+        } else if (failures) {
+            failures->written(historyFailureName(uid));
+        }
+    });
+}
 
 // The history-queue half of a record: the copy is already taken.
 void recordCopy(const std::shared_ptr<Plant>& plant, std::shared_ptr<const GrowthModel> model,
@@ -104,21 +123,10 @@
                           failed = std::move(failed)] {
         const auto start = std::chrono::steady_clock::now();
         PlantHistory::Appended appended = history->append(kind, model, pot, tool);
+        reportAppend(appended, *history, owner, uid);
         if (appended.failed) {
-            // The plant's flag and the failure list are touched on the main thread, and each is
-            // looked up there because either may have gone since. The failure is reported by uid
-            // even without the plant.
-            onMainThread([owner, reports = history->failures, uid, error = appended.error] {
-                if (auto plant = owner.lock()) plant->unsaved = true;
-                if (auto failures = reports.lock()) failures->failed(historyFailureName(uid), error);
-            });
             if (failed) failed(appended.error);
             return;
-        }
-        if (appended.recovered) {
-            onMainThread([reports = history->failures, uid] {
-                if (auto failures = reports.lock()) failures->written(historyFailureName(uid));
-            });
         }
         // Nothing was written and nothing failed: the history is closed, the state is a repeat, or
         // the model has no JSON text. `done` is not called.
